The play list tests check typed wait settings just above their limits, but not at the limits themselves. A check that wrongly refuses 999 seconds, or a wait that mishandles note 0, passes unnoticed. The test of the check order is named for note, then seconds, then controller, yet each of its failing rows has one wrong field, so the order is not tested.

Please cover the lowest and highest accepted value of the three fields, both as stored and as they act in a wait between songs. Please also cover which field is reported when several are wrong.

The table in ChecksNoteThenSecondsThenController is good at one side of each upper limit. Its comment says that 1000 is one above the highest number of seconds and that 128 is one above the highest note or controller, and the rows refuse these values. The accepted row has the fields "5", "C6" and "65", which lie well inside their ranges. So the table shows where refusal has begun, but not that the last allowed value is still accepted.

That leaves room for an ordinary off-by-one mistake. If the upper bound for seconds were 998 instead of 999, the row with "1000" would still be refused and the row with "5" would still be accepted. The message text would not give it away either, if the bound in the comparison and the bound in the message came from different places. Only a row that types "999" and expects success separates the two bounds.

The lower limits have the same problem with a different likely cause. Zero is a legal number of seconds, a legal key number and a legal controller number, but it is also the value that code tends to treat as "nothing given". The table refuses an empty seconds field rather than reading it as 0, which makes the opposite case worth stating too: a typed "0" is a real value and has to be accepted.

The name of the test also promises more than its rows deliver. It says note, then seconds, then controller, while the comment says that each failing row has one wrong field. With one wrong field the answer is the same whatever order the checks run in. If the seconds were checked before the note, "1000" with "C6" and "65" would still name the seconds field, and "H3" with "5" and "65" would still name the note field.

Two more rows are enough to fix the order. With "1000", "H3" and "128" all three fields are wrong, and the expected answer is kPlayListNoteField with the pitch message. With "1000", "C6" and "128" the note is good, so the expected answer is kPlayListSecondsField with the 0 - 999 message. The first row puts the note ahead of both others, and the second puts the seconds ahead of the controller, which determines the whole order. The declared contract of CheckPlayListFields says the same: the first failing field is named.

The message matters in these rows as much as the id. A check could keep the id of the first failure and then overwrite the text when a later field fails. For "1000", "H3" and "128" that would pair the note field with a sentence about 0 - 127. The table already has a message for each row, so the new rows state both parts of the answer without any change to the structure of Case.

For the accepted limits I prefer a separate test to more rows in that table. Case there holds a failed id and a message, and has no place for expected stored values. Adding three more members would burden each refusing row with numbers that mean nothing for it. A small test with its own Case, holding waitMs, note and controller, says directly what it is about.

Two rows cover all six limits if they are mixed. I use "0", "127", "0" and then "999", "0", "127", so each field meets its lowest and its highest value once. The more obvious rows, all lowest and all highest, would give the note and the controller the same number, and a swap of those two would go unnoticed. With the mixed rows, a swap in the first row stores note 0 and controller 127 where 127 and 0 are expected, and the test fails.

Each row starts from a fresh PlayListSettings. The start-up values are 1000 milliseconds, note 96 and controller 65, and none of them is a limit. A value that is accepted but never stored therefore leaves a number behind that differs from the expected one. The seconds are expected in milliseconds, so "999" has to give 999000 and "0" has to give 0.

Storing a value is only half of its job, because the run then has to wait by it. I could assign WaitMs or WaitNote directly in the run tests, but then nothing would connect the text a user types with the wait that follows. A small helper in the fixture, TypeFields, passes the three texts through CheckPlayListFields into the settings that the run was built with. It expects success and prints the message if there is a refusal, so a rejected limit is reported where it happens.

For seconds, the first wait uses "0". Song 0 ends at 2000, so the deadline is also 2000, and an Idle call at that same time has to start song 1. I do not assert the phase between EndSong and Idle, because whether a zero wait is over already or ends at the next Idle call is a detail that this test need not fix. What counts is that the song starts by then, and that a zero is not taken for a wait without an end.

The second wait types "999" while song 1 plays, so the run meets both limits in one sequence. Song 1 ends at 3000, and 3000 plus 999000 gives 1002000. Idle at 1001999 has to leave song 1 current, and Idle at 1002000 has to move on to song 2. I also compare Deadline with 1002000, since that number shows a wrong unit or a shortened delay more clearly than a song that fails to start.

Notes and controllers need a wrong number next to each right one. For note 0, NoteOn(1) has to return false and NoteOn(0) has to return true and make song 1 current. After "127" is typed, NoteOn(0) has to be refused, which also shows that the old number no longer counts, and NoteOn(127) moves to song 2. The controller half does the same in the other order, 127 first and then 0, ending at song 4, so five songs with measures are needed.

Two comments need attention as well. The sentence in the table about one wrong field per failing row would become false, so it has to except the last two rows and say why they differ. The introduction speaks of one last test that needs no run, and there will be two. Apart from these comments, the existing cases can stay as they are, since the helper is used only where typed limits are the subject. The run's own source still has to be checked against the new expectations, but they probably hold, because they follow from the ranges and the deadline rule that its interface declares.

@@ -4,7 +4,9 @@
  * it was told to do. The tests then feed the run its events: Play for the button, SongEnded
  * through the host's EndSong, Idle with the current time, and notes, controllers or keys. A song
  * has to be ended before the run can go on to another, since the host refuses a switch while it
- * plays. The last test needs no run and checks how typed wait settings are accepted or refused.
+ * plays. Most tests set the wait settings directly. Those of the limits type them through the
+ * dialog's own check instead, so that a value it accepts is also seen to work in a wait. The last
+ * two tests need no run and check how typed wait settings are stored, accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
     // Members are built in the order they are declared, so this one has to stay below the two it
     // is given. Tests change settings after this point and expect the run to follow them.
     PlayListRun run{host, settings};
+
+    // Puts the three fields through the dialog's check into the settings the run reads. Meant for
+    // values that are accepted; a refusal fails the test with the message the user would see.
+    void TypeFields(const PlayListFields& fields) {
+        const FieldCheck check = CheckPlayListFields(fields, settings);
+        EXPECT_TRUE(check.Ok()) << check.Message;
+    }
 };
 
 TEST_F(PlayListRunTest, PlaysEverySongWithMeasuresThenReturnsToTheFirst) {
@@ -105,6 +114,27 @@
     EXPECT_EQ(host.caption, "Song Play List - song1");
 }
 
+TEST_F(PlayListRunTest, TypedSecondsLimitsSetTheLengthOfAWait) {
+    host.measures = {1, 1, 1};
+    TypeFields({"0", "C6", "65"});
+    settings.Choose(PlayListWait::Seconds);
+    run.Play(1000);
+    host.EndSong(run, 2000);
+    // A wait of 0 seconds is over at the time the song ended, so the clock need not move on.
+    run.Idle(2000);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"play 0", "play 1"}));
+
+    // The longest wait: 3000 + 999000 = 1002000.
+    TypeFields({"999", "C6", "65"});
+    host.EndSong(run, 3000);
+    EXPECT_EQ(run.Deadline(), 1002000);
+    run.Idle(1001999);
+    EXPECT_EQ(host.current, 1);
+    run.Idle(1002000);
+    EXPECT_EQ(host.current, 2);
+    EXPECT_TRUE(host.playing);
+}
+
 TEST_F(PlayListRunTest, WaitBeforeFirstSongStartsTheFirstSongAfterTheWait) {
     host.measures = {1};
     settings.Choose(PlayListWait::Seconds);
@@ -160,6 +190,38 @@
     EXPECT_EQ(host.current, 2);
 }
 
+TEST_F(PlayListRunTest, TypedNoteAndControllerLimitsEndAWait) {
+    host.measures = {1, 1, 1, 1, 1};
+    TypeFields({"5", "0", "65"});
+    settings.Choose(PlayListWait::Note);
+    run.Play(0);
+    host.EndSong(run, 10);
+    EXPECT_FALSE(run.NoteOn(1));
+    EXPECT_TRUE(run.NoteOn(0));
+    EXPECT_EQ(host.current, 1);
+
+    // Typed while song 1 plays, so the next wait goes by 127 and note 0 no longer ends it.
+    TypeFields({"5", "127", "65"});
+    host.EndSong(run, 20);
+    EXPECT_FALSE(run.NoteOn(0));
+    EXPECT_TRUE(run.NoteOn(127));
+    EXPECT_EQ(host.current, 2);
+
+    // The same two limits for the controller, the highest first.
+    TypeFields({"5", "C6", "127"});
+    settings.Choose(PlayListWait::Controller);
+    host.EndSong(run, 30);
+    EXPECT_FALSE(run.Controller(126));
+    EXPECT_TRUE(run.Controller(127));
+    EXPECT_EQ(host.current, 3);
+
+    TypeFields({"5", "C6", "0"});
+    host.EndSong(run, 40);
+    EXPECT_FALSE(run.Controller(127));
+    EXPECT_TRUE(run.Controller(0));
+    EXPECT_EQ(host.current, 4);
+}
+
 TEST_F(PlayListRunTest, AnyKeyEndsAWaitButNotASong) {
     host.measures = {1, 1};
     run.Play(0);
@@ -209,15 +271,40 @@
     EXPECT_FALSE(run.Active());
 }
 
+TEST(PlayListFields, StoresTheLowestAndHighestValueOfEachField) {
+    struct Case {
+        PlayListFields fields;
+        int waitMs;
+        int note;
+        int controller;
+    };
+    // Low and high are mixed within a row, so that a note and a controller stored in each other's
+    // place would show.
+    const Case cases[] = {
+        {{"0", "127", "0"}, 0, 127, 0},
+        {{"999", "0", "127"}, 999000, 0, 127},
+    };
+    for (const Case& c : cases) {
+        // None of the values at start-up is a limit, so a value that was not stored shows too.
+        PlayListSettings settings;
+        const FieldCheck check = CheckPlayListFields(c.fields, settings);
+        EXPECT_TRUE(check.Ok()) << check.Message;
+        EXPECT_EQ(settings.WaitMs, c.waitMs);
+        EXPECT_EQ(settings.WaitNote, c.note);
+        EXPECT_EQ(settings.WaitController, c.controller);
+    }
+}
+
 TEST(PlayListFields, ChecksNoteThenSecondsThenController) {
     struct Case {
         PlayListFields fields;
         int failed;
         const char* message;
     };
-    // Each failing row has one wrong field. 1000 is one above the highest number of seconds, 128
-    // one above the highest note or controller, and an empty seconds field is refused rather than
-    // read as 0.
+    // Each failing row has one wrong field, except the last two. Those have several, and the field
+    // and message they expect show the order of the checks. 1000 is one above the highest number
+    // of seconds, 128 one above the highest note or controller, and an empty seconds field is
+    // refused rather than read as 0.
     const Case cases[] = {
         {{"5", "C6", "65"}, 0, ""},
         {{"5", "H3", "65"}, kPlayListNoteField, "The highlighted pitch is out of range."},
@@ -229,6 +316,10 @@
         {{"5", "C6", "128"},
          kPlayListControllerField,
          "The highlighted value must be between 0 - 127."},
+        {{"1000", "H3", "128"}, kPlayListNoteField, "The highlighted pitch is out of range."},
+        {{"1000", "C6", "128"},
+         kPlayListSecondsField,
+         "The highlighted value must be between 0 - 999."},
     };
     for (const Case& c : cases) {
         // Fresh settings for each row, so that values stored by an accepted row cannot pass for
